The key store tests do not exercise `savedProviderKey`, so a wrong account or a mishandled missing key there would go unnoticed. Cover it for a provider with a saved key, a provider without one, and a keyring that fails the read.

The key lookups at the end of the replace-and-remove test go through `readKeyringKey`, which takes an account and gives an absent optional when no key is there. `savedProviderKey` has a different contract: it takes a provider id and returns a plain `QString`, empty when there is no key. Two things can therefore go wrong in it that the `readKeyringKey` checks do not reveal: the step from id to account, and the step from an absent value to an empty string.

I want one case over the in-memory store and one over `SecretServiceKeyStore` with a job starter that fails its job. The in-memory case writes through `writeKeyringKey` and `providerKeyAccount`, because that is the account under which a provider's key is filed. Putting the item straight into the store would tie the test to the text of the account. I keep the failing keyring in a test of its own, since the thread test beside it counts its jobs, and another read there would blur what that count means.

With `sk-1` written for `first-api`, `savedProviderKey("first-api")` should give `sk-1`, while `second-api` should give an empty string. If the function passed the bare id on as the account, the first lookup would come back empty and the comparison would fail. Today these tests would let that mistake through. The lookup before the write pins down the empty result while the store holds nothing at all.

For the failing keyring, the starter finishes the job with `NoBackendAvailable`, so no real keyring is needed, and the key should again be empty. The starter captures nothing, so it cannot outlive any local it refers to. The replaced store is shared by the whole process, and a failed `QVERIFY` returns from the test at once. I therefore take the result first, restore the default store with `setKeyStore(nullptr)`, and only then check the key. The in-memory case gets the same protection from the destructor of `ScopedMemoryKeyStore`.

@@ -70,6 +70,17 @@
         awaitTask(writeKeyringKey(std::nullopt, account));
         QVERIFY(!awaitTask(readKeyringKey(account)));
         QVERIFY(store->items.isEmpty());
+    }
+
+    // savedProviderKey takes a provider's id rather than an account, and gives an empty string
+    // where readKeyringKey gives an absent value.
+    void savedKeyFoundByProvider()
+    {
+        ScopedMemoryKeyStore store;
+        QVERIFY(awaitTask(savedProviderKey("first-api")).isEmpty());
+        awaitTask(writeKeyringKey(QStringLiteral("sk-1"), providerKeyAccount("first-api")));
+        QCOMPARE(awaitTask(savedProviderKey("first-api")), QStringLiteral("sk-1"));
+        QVERIFY(awaitTask(savedProviderKey("second-api")).isEmpty());
     }
 
     // A keyring that never answers holds up nobody: the read waits without
@@ -152,6 +163,18 @@
         QVERIFY(!jobThreads.contains(QThread::currentThread()));
     }
 
+    // A read that the keyring fails gives an empty key, the same as a provider without one.
+    void failedReadGivesEmptySavedKey()
+    {
+        setKeyStore(std::make_shared<SecretServiceKeyStore>([](QKeychain::Job& job) {
+            job.emitFinishedWithError(QKeychain::NoBackendAvailable, QStringLiteral("no keyring here"));
+        }));
+        const QString key = awaitTask(savedProviderKey("first-api"));
+        // A failed check leaves the test at once, so the store is put back before it.
+        setKeyStore(nullptr);
+        QVERIFY(key.isEmpty());
+    }
+
     void keyEndingShown()
     {
         QCOMPARE(lastCharacters(QStringLiteral("abc"), 4), QStringLiteral("abc"));
